The relay tests never cancel one provider call while a call with a different request id is still running, so a cancel that ended every running call would go unnoticed. Please cover that case: the named call ends as cancelled, while the other stays registered and still delivers its answer. The cancelled id should also be usable again straight afterwards. Tests should be able to choose a request's id when they build it, with "req-1" staying the default. Please also check that the command itself refuses an identifier of 81 characters, not just one containing a space.

The comment at the top says that running calls are registered in `state.active_requests` under their request id, and that `cancel_ai_request` finds them that way from another thread. The id therefore decides which call a cancel reaches. The fixture's `request` helper, however, writes `"req-1"` into every object it builds. A test that wants another id has to overwrite the field afterwards, as the "bad id" row in the refusal table does with a lambda.

The fixed id hides a class of mistake. If `cancel_ai_request` set the flag on every entry in the registry instead of the one it looked up, a test that only ever has calls under `"req-1"` would get the same result either way. The difference shows only when two ids are registered at once and just one of them is cancelled. For a user, that mistake would mean that stopping one assistant answer also stops an unrelated one.

I give `request` a fourth parameter, `id`, with `"req-1"` as its default. `request("/v1")` then still produces an object whose `requestId` is `"req-1"`, while `request("/held", Json::object(), "{}", "req-2")` produces one with `"req-2"`. Putting it last means that calls passing only a path, headers or a body keep their meaning. The cost is that a caller who wants just another id must spell out the empty headers and the `"{}"` body. I accept that, because a second helper would have to repeat the same four fields. Overwriting the field at each call site would also work, but it needs a lambda or a named variable every time, and this table row shows how clumsy that reads.

The new test needs one call that never answers by itself and another that answers on demand. `/slow` uses `server.stall()`, so the call under `"req-1"` can only end early through the cancel. `/held` waits for an atomic flag that the test sets, so the call under `"req-2"` is certainly in flight when the cancel happens. A fixed sleep in that handler would be simpler, but on a busy machine the answer could arrive before the cancel, and the registry check would then fail even though the relay had cancelled only the named call. `wait_for` gives up after 60 seconds by default, so the handler cannot hang the server forever.

After both requests have arrived, the test cancels `"req-1"` and joins that thread, whose reply must be "The assistant request was cancelled." At that point the registry must hold exactly one entry, under `"req-2"`. The other call is still running on its own thread, so I read the map under `active_requests_mutex`. Only then does the test set the flag, and the second call must return status 200 with the body `{"done":true}`. A relay that cancelled everything would fail on that reply, even if the second call were still registered when the map is read.

The same test then sends another call under `"req-1"`. Each call is meant to have its own `AIRequestCancel`, so the earlier cancel must not carry over. Because the flag is already set, `/held` answers at once, and the call has to succeed. The registry must be empty at the end.

Failure paths need some care with threads. An `ASSERT_` that returns while a `std::thread` is still joinable would terminate the whole test program, so the arrival check is an `EXPECT_TRUE`, and the fatal assertions come only after both joins. Setting the flag before the second join also ensures that a failed expectation does not leave the handler waiting.

In the refusal table, the "bad id" row now passes its id directly, and a row with 81 `a` characters joins it. `is_valid_request_id` is documented elsewhere in these tests as allowing at most 80 characters, so both rows expect "The assistant request identifier is invalid." The value of the second row is that it goes through the whole command, not just the rule function. The helper's comment calls the id fixed, which stops being true, so it has to describe a default, and the opening comment should mention the case with two ids.

@@ -5,7 +5,8 @@
  * local HTTP server, whose plain HTTP address has to pass the same address rules. Running calls
  * are registered in state.active_requests under their request id, which is how cancel_ai_request
  * finds them from another thread, and several tests check that the registry is empty once the
- * calls have ended.
+ * calls have ended. One test keeps two ids registered at once, to show that a cancel ends only the
+ * call it names.
  */
 #include "assistant/provider_address.h"
 #include "assistant/provider_relay.h"
@@ -129,11 +130,12 @@
 
 class ProviderRelayTest : public ::testing::Test {
 protected:
-    // Builds a complete request with the fixed id "req-1", which the cancel tests rely on.
-    // `headers` defaults to an empty object because the field may not be left out.
-    Json request(const std::string& path, Json headers = Json::object(), std::string body = "{}")
+    // Builds a complete request. The id is "req-1" unless a test names another, and the cancel
+    // tests rely on that default. `headers` defaults to an empty object because the field may not
+    // be left out.
+    Json request(const std::string& path, Json headers = Json::object(), std::string body = "{}", std::string id = "req-1")
     {
-        return Json { { "requestId", "req-1" }, { "url", server.url(path) }, { "headers", headers }, { "body", body } };
+        return Json { { "requestId", id }, { "url", server.url(path) }, { "headers", headers }, { "body", body } };
     }
 
     // Wraps the object under the argument name `request`, so argument decoding is tested along
@@ -215,7 +217,8 @@
             "The provider could not be reached: the value of header Authorization holds a control character" },
         { [&] { auto r = request("/v1"); r["url"] = "nonsense"; r["body"] = std::string(max_relay_request_bytes + 1, 'x'); return r; }(),
             "The assistant request is too large. Select less text and try again." },
-        { [&] { auto r = request("/v1"); r["requestId"] = "bad id"; return r; }(), "The assistant request identifier is invalid." },
+        { request("/v1", Json::object(), "{}", "bad id"), "The assistant request identifier is invalid." },
+        { request("/v1", Json::object(), "{}", std::string(81, 'a')), "The assistant request identifier is invalid." },
     };
     // The printed request is cut to 200 characters because one of the bodies is larger than the
     // relay limit.
@@ -320,6 +323,47 @@
     EXPECT_TRUE(state.active_requests.empty());
 }
 
+TEST_F(ProviderRelayTest, CancelLeavesCallsUnderOtherIdsRunning)
+{
+    std::atomic<int> arrived { 0 };
+    std::atomic<bool> released { false };
+    server->Post("/slow", [&](const httplib::Request&, httplib::Response&) {
+        ++arrived;
+        server.stall();
+    });
+    // Answers only when the test allows it, so this call is still running during the cancel.
+    server->Post("/held", [&](const httplib::Request&, httplib::Response& res) {
+        ++arrived;
+        installer::testing::wait_for([&] { return released.load(); });
+        res.set_content(R"({"done":true})", "application/json");
+    });
+    start();
+
+    support::CommandReply cancelled { Json() }, kept { Json() };
+    std::thread slow([&] { cancelled = call(request("/slow")); });
+    std::thread held([&] { kept = call(request("/held", Json::object(), "{}", "req-2")); });
+    // Not an ASSERT: returning here would destroy threads that have not been joined.
+    EXPECT_TRUE(installer::testing::wait_for([&] { return arrived >= 2; }));
+
+    cancel_ai_request(state, "req-1");
+    slow.join();
+    EXPECT_EQ(message(cancelled), "The assistant request was cancelled.");
+    {
+        std::lock_guard lock(state.active_requests_mutex);
+        EXPECT_EQ(state.active_requests.size(), 1u);
+        EXPECT_TRUE(state.active_requests.contains("req-2"));
+    }
+    released = true;
+    held.join();
+    ASSERT_TRUE(kept) << message(kept);
+    EXPECT_EQ((*kept)["status"], 200);
+    EXPECT_EQ((*kept)["body"], R"({"done":true})");
+
+    // The cancel belonged to the call that ended, so its id can be used again.
+    EXPECT_EQ(message(call(request("/held"))), "(ok)");
+    EXPECT_TRUE(state.active_requests.empty());
+}
+
 TEST_F(ProviderRelayTest, CancelDuringTheBody)
 {
     // Set after the first bytes are written, so the cancel arrives when the response has begun and
